CLSIDFromString and StringFromGUID2 work on UTF-16 text, but both go through a temporary narrow string. The first converts its whole input to UTF-8 before parsing, whatever its length, and the second formats into a std::string and then copies that into the caller's buffer character by character. Converting a fixed 38-character identifier should need no intermediate string. Please have both calls read and write the UTF-16 text directly, while the braced layout stays described once per direction for narrow and wide text alike. Accepted texts, return codes and the upper-case output must stay as they are.

The two platform calls at the end of the file are detours around the narrow functions. CLSIDFromString hands its text to Utf8FromUtf16, keeps the result in a std::string and passes that to ParseGuid. StringFromGUID2 calls FormatGuid, receives a std::string and copies its characters one at a time into the caller's buffer with a cast to OLECHAR. Neither temporary carries any information that the source lacks, because a valid identifier text consists only of ASCII characters.

The cost is small per call but has no purpose. A 38-character std::string is probably too long for the small-string storage of the usual standard libraries, so each call likely allocates. CLSIDFromString is also worse than it needs to be for wrong input: it converts the complete text, however long, before the parser gets to compare its length with 38. An allocation failure would also surface as an exception from functions that otherwise report failure through an HRESULT or a zero.

The cause is that the helpers are tied to char. ReadHex and Expect take a std::string_view, and FormatGuid appends to a std::string, so UTF-16 callers have no way in except by converting. Nothing in the work itself depends on the narrow type: it is a position, a comparison with a brace or dash, and a digit value shifted into an integer.

I therefore make the helpers templates on the character type. ReadHex and Expect take a std::basic_string_view<Char>, the body of ParseGuid becomes ParseGuidText, and the body of FormatGuid becomes WriteGuidText, which writes through a Char pointer. ParseGuid and FormatGuid remain as thin functions with their present signatures, since registration, creation and the tests all call them with narrow strings. The templates stay in the anonymous namespace, so the header needs no new declaration.

The obvious alternative is a second, UTF-16 version of the parser and the formatter. That would remove the temporaries, but the layout would then be spelled out four times instead of twice, and a later correction could miss one of them. Another option is to copy at most 38 characters into a small char array before parsing. That avoids the allocation, but it still needs a rule for characters that do not fit in a char, so it saves nothing over handling wide characters in the parser.

That rule is the one delicate point. HexDigit is called with a char today, and I do not want to rely on what it does with a char16_t, because an implicit narrowing could drop the upper byte. U+0141 has the low byte 0x41, which is the letter A, so a plain cast would accept it as a digit. A small helper, DigitValue, rejects any value above 0x7F first and only then casts to char and asks HexDigit. For a negative char the cast to std::uint32_t gives a very large number, so bytes outside ASCII in narrow text are also rejected; HexDigit probably answers -1 for those already, which makes the result the same.

Expect does not need such a helper. Its parameter stays a char, which also keeps template deduction simple: Char is deduced from the view alone, and a literal such as '{' cannot conflict with it. The comparison between a char16_t and a char promotes both operands to int, so U+017B does not match the opening brace even though its low byte is 0x7B.

Take a valid text first, "{A5D0C1E0-5A11-4E2B-9C61-0123456789AB}" as UTF-16. Today it becomes a 38-byte std::string, ParseGuid accepts it and CLSIDFromString returns S_OK. With the templates, a std::u16string_view over the same memory has size 38, each digit is below 0x80 and goes to HexDigit as before, and the result is again S_OK with the same fields. In the other direction StringFromGUID2 with a size of 39 still fills 38 characters, adds the terminator and returns 39, while a size of 38 still returns 0 before anything is written.

Now replace the first A of that text by U+0141. Today the conversion turns this character into two UTF-8 bytes, so the narrow string has 39 bytes and ParseGuid fails on the length. With the templates the view has 38 code units and passes the length check, and then DigitValue sees 0x141, returns -1, and ReadHex fails. Both paths end in CO_E_CLASSSTRING. The reason for the failure differs, but the set of accepted texts does not, because UTF-8 conversion never produces an ASCII byte from a non-ASCII character.

The length comment in the parser needs a word more, since the count is now in code units of whichever type is being read and not always in bytes. Building the std::u16string_view still scans to the terminator, so a very long wrong text is read once, but it is neither converted nor stored. I considered stopping that scan after 39 characters and decided against it: the plain constructor is clearer, and the scan is cheap next to the conversion it replaces.

WriteGuidText writes exactly 38 characters and no terminator. That suits both callers: FormatGuid sizes its std::string to kGuidTextLength and lets the template fill it, while StringFromGUID2 has already checked for room for 39 characters and sets the terminator itself afterwards. The pointer is passed by value, so the caller's buffer still points at the first character when the terminator is stored at index kGuidTextLength. The comment at the top of the file describes which function does what, so it has to name the templates and their users.

The existing tests already cover the round trip, the 38 and 39 size limits and a malformed wide text. What they should also pin down is the wide-character rule: a text of 38 code units with U+0141 in a digit position, and one with U+017B in place of the opening brace, must both give CO_E_CLASSSTRING and leave the output CLSID unchanged. Those two cases would catch anyone who later simplifies DigitValue to a bare cast or narrows the text before comparing it.

@@ -1,8 +1,9 @@
 /*
- * Converts the 16-byte identifier struct to and from its 38-character braced text. ParseGuid walks
- * one position through the text, using Expect for each brace or dash and ReadHex for each hex
- * group, and fails at the first mismatch. FormatGuid emits the same layout with upper-case digits.
- * CLSIDFromString and StringFromGUID2 wrap the pair for the platform's UTF-16 strings.
+ * Converts the 16-byte identifier struct to and from its 38-character braced text. ParseGuidText
+ * walks one position through the text, using Expect for each brace or dash and ReadHex for each hex
+ * group, and fails at the first mismatch. WriteGuidText emits the same layout with upper-case
+ * digits. Both are templates on the character type: ParseGuid and FormatGuid use them for char, and
+ * CLSIDFromString and StringFromGUID2 use them directly on the platform's UTF-16 strings.
  */
 #include "platform/automation/guid.h"
 
@@ -11,14 +12,25 @@
 namespace qs::automation {
 namespace {
 
+// The value of the hex digit `c`, or -1. Anything outside ASCII is refused before the cast to char,
+// which would otherwise turn U+0141 into 'A'.
+template <typename Char>
+int DigitValue(Char c)
+{
+    if (static_cast<std::uint32_t>(c) > 0x7F)
+        return -1;
+    return qsbase::HexDigit(static_cast<char>(c));
+}
+
 // Reads `digits` hex digits at text[*pos]; moves *pos only on success.
-bool ReadHex(std::string_view text, std::size_t *pos, int digits, std::uint32_t *value)
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t *pos, int digits, std::uint32_t *value)
 {
     if (text.size() - *pos < static_cast<std::size_t>(digits))
         return false;
     std::uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
-        int h = qsbase::HexDigit(text[*pos + i]);
+        int h = DigitValue(text[*pos + i]);
         if (h < 0)
             return false;
         // Each digit shifts the earlier ones up one nibble, so "1A" gives 0x1, then 0x1A.
@@ -29,7 +41,8 @@
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t *pos, char c)
+template <typename Char>
+bool Expect(std::basic_string_view<Char> text, std::size_t *pos, char c)
 {
     if (*pos >= text.size() || text[*pos] != c)
         return false;
@@ -37,12 +50,11 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseGuid(std::string_view text, GUID *guid)
+template <typename Char>
+bool ParseGuidText(std::basic_string_view<Char> text, GUID *guid)
 {
     // The groups of 8, 4, 4, 4 and 12 digits, plus four dashes and two braces, add up to exactly
-    // 38. With the length fixed, each later step only has to check its own characters.
+    // 38 code units. With the length fixed, each later step only has to check its own characters.
     if (text.size() != kGuidTextLength)
         return false;
     GUID g{};
@@ -76,28 +88,41 @@
     return true;
 }
 
+// Writes exactly kGuidTextLength characters to `out`; the terminator is left to the caller.
+template <typename Char>
+void WriteGuidText(const GUID &g, Char *out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    auto put = [&](std::uint32_t value, int digits) {
+        for (int i = digits - 1; i >= 0; --i)
+            *out++ = static_cast<Char>(kHex[(value >> (4 * i)) & 0xF]);
+    };
+    *out++ = '{';
+    put(g.Data1, 8);
+    *out++ = '-';
+    put(g.Data2, 4);
+    *out++ = '-';
+    put(g.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = '-';
+        put(g.Data4[i], 2);
+    }
+    *out = '}';
+}
+
+}  // namespace
+
+bool ParseGuid(std::string_view text, GUID *guid)
+{
+    return ParseGuidText(text, guid);
+}
+
 std::string FormatGuid(const GUID &g)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(kGuidTextLength);
-    auto put = [&](std::uint32_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            out.push_back(kHex[(value >> (4 * i)) & 0xF]);
-    };
-    out.push_back('{');
-    put(g.Data1, 8);
-    out.push_back('-');
-    put(g.Data2, 4);
-    out.push_back('-');
-    put(g.Data3, 4);
-    out.push_back('-');
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            out.push_back('-');
-        put(g.Data4[i], 2);
-    }
-    out.push_back('}');
+    std::string out(kGuidTextLength, '\0');
+    WriteGuidText(g, out.data());
     return out;
 }
 
@@ -109,17 +134,15 @@
         return E_POINTER;
     if (!text)
         return CO_E_CLASSSTRING;
-    std::string narrow = qs::automation::Utf8FromUtf16(text);
-    return qs::automation::ParseGuid(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
+    std::u16string_view view(text);
+    return qs::automation::ParseGuidText(view, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size)
 {
     if (!buffer || size < qs::automation::kGuidTextLength + 1)
         return 0;
-    std::string text = qs::automation::FormatGuid(guid);
-    for (int i = 0; i < qs::automation::kGuidTextLength; ++i)
-        buffer[i] = static_cast<OLECHAR>(text[i]);
+    qs::automation::WriteGuidText(guid, buffer);
     buffer[qs::automation::kGuidTextLength] = 0;
     return qs::automation::kGuidTextLength + 1;
 }
